The automatic baud rate test passes as long as the line is set to the target rate at some point in the download. A download that changes the rate before the module is told to, or after flash frames have gone out, would break on a real module and still pass. The test should fail unless the boot code and the switch frame go out at the start rate and each later frame goes out at the target rate.

The test asks for a download that opens at 19200 and moves to a `targetBaud` of 57600. It checks `openedRate` and that the first frame the peer receives is 07 03. Then it walks `line_.events` and sets `switched` as soon as any event is a `RATE` with value 57600. That loop ignores where the event stands relative to the writes, although the position is the whole point of a speed switch. Both ends must change together, so a rate change on the wrong side of the 07 03 frame leaves host and module at different speeds.

Take a download that writes 07 03, then the memory frame, the range frame and the start frame, and only then sets 57600. Under the present lines `switched` becomes true and the test passes, although the flash file went out at 19200 to a module expecting 57600. The opposite mistake, setting 57600 before 07 03 is written, also passes. The fake line cannot notice by itself, because it probably hands the bytes to the peer whatever the rate is.

I want to ask which rate was in force when given bytes were written. The event log has what is needed, since writes and rate changes are recorded in one sequence. A small fixture helper starts from `openedRate`, follows each `RATE` event and returns the current rate at the first `W` event holding exactly those bytes. For the late switch above it gives 19200 for the memory frame where 57600 is expected. For the early switch it gives 57600 for the 07 03 frame where 19200 is expected. In the correct order it gives 19200 for the boot code and for 07 03, and 57600 for the rest. Comparing the index of the `RATE` event with the index of one write would also work, but it would miss a later change back to the old rate before the remaining frames.

The helper needs an answer for bytes that were never written as one write. It returns 0, which equals neither rate, so a missing write fails the check instead of passing silently. It relies on each frame being one write. That is probably so, because the peer keeps no buffer for partial frames. Matching on content is safe here: the boot code 00 01 02 03 differs from the frames, and the memory, range and start frames begin with different type bytes.

The check that `frames` is not empty is also too weak for a loop over the later frames, since a single 07 03 frame would leave that loop with nothing to check. The flash file has one memory record of three bytes, so I expect four frames: the switch, the memory write, the range and the start. Asserting that count first keeps the loop meaningful. The check on the content of the 07 03 frame stays, and only the test code has to change.

@@ -60,6 +60,17 @@
     request_.bootFile = WriteFile("boot.bin", BootFileBuilder().Memory(0, Seq(bootSize)).End().bytes);
     request_.flashFile = WriteFile("flash.bin", flash);
     return RunBootDownload(request_, hooks_);
+  }
+
+  // The line rate in force when exactly these bytes were first written: the rate of the open, or
+  // that of the latest rate change before the write. 0 when no single write holds just these bytes.
+  uint32_t RateWhenWritten(const std::vector<uint8_t>& bytes) const {
+    uint32_t rate = line_.openedRate;
+    for (const LineEvent& e : line_.events) {
+      if (e.what == "RATE") rate = e.value;
+      if (e.what == "W" && e.bytes == bytes) return rate;
+    }
+    return 0;
   }
 
   zk::test::TempDir temp_{"zk-boot"};
@@ -203,11 +214,15 @@
   request_.targetBaud = 57600;
   ASSERT_EQ(Download(4, BootFileBuilder().Memory(0x10, Seq(3)).End().bytes), kOk);
   EXPECT_EQ(line_.openedRate, 19200u);
-  ASSERT_FALSE(peer_.frames.empty());
+  ASSERT_EQ(peer_.frames.size(), 4u);  // the switch, one memory frame, the range and the start
   EXPECT_EQ(peer_.frames[0], (std::vector<uint8_t>{0x07, 0x03}));
-  bool switched = false;
-  for (const LineEvent& e : line_.events) switched |= e.what == "RATE" && e.value == 57600;
-  EXPECT_TRUE(switched);
+  // The module changes its rate on the switch frame, so the boot code and that frame still go out
+  // at the start rate, and every frame after it goes out at the target.
+  EXPECT_EQ(RateWhenWritten(Seq(4)), 19200u) << "boot code";
+  EXPECT_EQ(RateWhenWritten(peer_.frames[0]), 19200u) << "switch frame";
+  for (std::size_t i = 1; i < peer_.frames.size(); ++i) {
+    EXPECT_EQ(RateWhenWritten(peer_.frames[i]), 57600u) << "frame " << i;
+  }
 }
 
 // 115200 is a valid rate, but it has no switch index, so it is refused as kInvalidFileFormat.
